When an FIR filter is saved to an archive or loaded from one, its coefficients pass through whatever they hold. One infinite or not-a-number coefficient therefore goes into the record and comes back into the filter, where it makes every sum it takes part in meaningless.

Please screen the coefficients in both directions: one that is infinite or not a number should be stored as 0 and loaded as 0. Such a coefficient alone must not make a record fail to load. Finite coefficients must keep their exact bits, and the layout of both record versions must stay as it is.

The storing branch of vSerialize passes each coefficient to ulFloatBits and hands the result straight to vWriteUInt32. The two loading loops, one for version 2 and one for version 1, read a word into ulBits and put fFromBits(ulBits) into the copied array. All three places move bits faithfully, and none of them asks whether the bits are a usable number. A NaN or an infinity in m_afCoefficients is saved as it is, and one in a record is loaded as it is.

That matters because of what an FIR filter does with its taps. Every output sample is a sum over the coefficients, and so is every point of a response curve. A single NaN turns each of those sums into NaN, and an infinity does much the same. The code that draws or sends the filter probably does not check for this. The array is a public member, so other code can put any float in it, and the archive then preserves the damage.

The first question is what to do with a bad value on loading. The loader already refuses a tap count out of range by calling vSetFailed, and I could treat a coefficient the same way. I decide against it, because a failed CXPArchive fails every later read, so one bad tap would take the rest of the file with it. Records that load today would also stop loading. Replacing the value with 0 keeps the record readable and removes only the contribution of a tap that had no usable value.

The second question is whether to screen on loading only. That would protect this object, but a saved file would still carry the bad word to any other reader of the format. The storing branch already normalises what it writes, since it puts a clamped tap count in the record without touching m_lTaps. I follow the same pattern: the stored word is screened, while the member keeps what it holds. Saving therefore does not change the filter in memory.

For the test itself, std::isfinite is the obvious candidate, but I prefer to look at the bits. The file already has the pattern as a uint32_t in both directions, and a float is infinite or NaN exactly when its eight exponent bits are all ones. Masking with 0x7F800000 and comparing with the same value catches both signs and every NaN payload. A build that lets the compiler assume finite floats may fold std::isfinite to true, whereas an integer comparison is unaffected. The mask relies on the IEEE 754 single format, so a static_assert states that assumption, which is why limits is included.

Take a version 2 record with flag bit 0 set, 3 taps, and the words 0x3F800000, 0x7FC00000 and 0x3F000000. Today entry 1023 becomes 1.0f, entry 1022 becomes NaN and entry 1021 becomes 0.5f. With the screening, entries 1023 and 1021 are the same and entry 1022 is 0.0f. In the other direction, an entry holding minus infinity is written today as 0xFF800000, and it will be written as 0x00000000. The record has the same number of words in both cases, so its layout does not move.

Finite values need care, because exact round trips are worth keeping. The screening returns their word unchanged. This includes -0.0f, whose word 0x80000000 has no exponent bit set, and denormals, whose exponent bits are zero as well. The largest finite float is 0x7F7FFFFF; its lowest exponent bit is clear, so it does not match the mask and passes through too.

The two loading loops do the same read, check and conversion, so I put those steps into one small function and let both loops call it. It returns false when the archive runs short, and the loops then return as they do now. Since they fill a copy, a record cut short still leaves the filter as it was. The local ulBits is no longer needed in vSerialize. A matching function for writing keeps the screening beside the conversion in that direction too.

Version 1 deserves a separate look, because its loop reads all 1024 entries whatever the tap count says. A bad word below the announced taps is replaced there as well. In a version 2 load, the entries below the top lTaps are not read at all and keep the values copied from the object, and I leave that alone. They lie outside the filter that the record describes.

Tests should load a version 2 and a version 1 record that contain a NaN and both infinities, and expect 0.0f at those entries, the neighbouring entries intact and bIsGood still true. A store test should check that the written word is 0 and that the member still holds its NaN. A round trip with -0.0f, a denormal and the largest finite float should compare bits instead of values, because -0.0f equals 0.0f in a float comparison.

@@ -3,7 +3,9 @@
  * an archive record. Packing and unpacking leave the coefficient array alone; here only
  * vSetDefaults and vSerialize write it. Unpacking pulls a tap count into range, while archive
  * loading refuses one outside it, so the coefficient index computed from the count stays inside
- * the array in both directions.
+ * the array in both directions. The coefficients an archive carries are screened in both directions
+ * too: one that is infinite or not a number is stored as 0 and loaded as 0, since a single such tap
+ * would spoil every sum the filter forms.
  */
 #include "devices/common/OutputFIRObj.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -32,6 +35,35 @@
     float f = 0;
     std::memcpy(&f, &ul, sizeof(f));
     return f;
+}
+
+// The exponent bits of a float. All of them set marks an infinity or a NaN, of either sign.
+constexpr uint32_t FLOAT_EXPONENT_MASK = 0x7F800000;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the exponent mask fits the IEEE 754 single format");
+
+// 0x7FC00000 (a NaN) and 0xFF800000 (minus infinity) give 0, the bits of 0.0f; the bits of a finite
+// value come back unchanged, those of -0.0f and of denormals included. The test is made on the
+// integer, so it also holds in a build that lets the compiler assume finite floats.
+uint32_t ulScreenBits(uint32_t ul)
+{
+    return (ul & FLOAT_EXPONENT_MASK) == FLOAT_EXPONENT_MASK ? 0u : ul;
+}
+
+void vWriteCoefficient(CXPArchive& ar, float f)
+{
+    ar.vWriteUInt32(ulScreenBits(ulFloatBits(f)));
+}
+
+// False when the archive ran short; f is then unchanged. A coefficient that is not finite does not
+// fail the archive, because every record after this one would be lost with it.
+bool bReadCoefficient(CXPArchive& ar, float& f)
+{
+    uint32_t ulBits = 0;
+    if (!ar.bReadUInt32(ulBits))
+        return false;
+    f = fFromBits(ulScreenBits(ulBits));
+    return true;
 }
 
 int32_t lClampTaps(int32_t lTaps)
@@ -124,10 +156,11 @@
         ar.vWriteUInt32(m_ulSampleRate);
         ar.vWriteInt32(lTaps);
         ar.vWriteUInt32(m_ulFlags);
-        // With 3 taps the entries written are 1023, 1022 and 1021, in that order.
+        // With 3 taps the entries written are 1023, 1022 and 1021, in that order. Only the stored
+        // word is screened; like m_lTaps, the array keeps what it holds.
         if ((m_ulFlags & FLAG_COEFFICIENTS) && lTaps != 0)
             for (int32_t i = 0; i < lTaps; ++i)
-                ar.vWriteUInt32(ulFloatBits(m_afCoefficients[TAPS - 1 - size_t(i)]));
+                vWriteCoefficient(ar, m_afCoefficients[TAPS - 1 - size_t(i)]);
         return;
     }
 
@@ -156,16 +189,14 @@
 
     // Coefficients into a copy, so that a record cut short leaves the filter as it was.
     auto pafCoefficients = std::make_unique<std::array<float, TAPS>>(m_afCoefficients);
-    uint32_t ulBits = 0;
     // Only the top lTaps entries are replaced; the lower ones keep the values copied from the
     // object.
     if (lVersion == 2 && (ulFlags & FLAG_COEFFICIENTS) && lTaps != 0)
     {
         for (int32_t i = 0; i < lTaps; ++i)
         {
-            if (!ar.bReadUInt32(ulBits))
+            if (!bReadCoefficient(ar, (*pafCoefficients)[TAPS - 1 - size_t(i)]))
                 return;
-            (*pafCoefficients)[TAPS - 1 - size_t(i)] = fFromBits(ulBits);
         }
     }
     else if (lVersion == 1 && (ulFlags & FLAG_COEFFICIENTS))
@@ -174,9 +205,8 @@
         // this loop.
         for (size_t i = 0; i < TAPS; ++i)
         {
-            if (!ar.bReadUInt32(ulBits))
+            if (!bReadCoefficient(ar, (*pafCoefficients)[i]))
                 return;
-            (*pafCoefficients)[i] = fFromBits(ulBits);
         }
     }
     // Every read has succeeded by here, so the members change together.
